When memory runs out partway through a file call, these functions leave things behind. If the string that readFile is filling cannot grow, the exception skips the close and the descriptor stays open for the life of the process. The writing functions have the same weakness while they build an error text, and replaceFile and createFile can then also leave the file they had just made on disk. Descriptors and unfinished new files should be released when an exception ends the call, just as they are on an ordinary error. Results, error texts and file modes must stay as they are today.

The functions here hold a raw `int fd` and call `::close` by hand wherever they expect to leave. That works for the errors they check themselves, but not for an exception, because an exception passes every one of those calls. The code around the descriptors does allocate memory, so exceptions are a real way out.

`readFile` is the clearest case. It reads blocks of up to 65536 bytes into `buf` and puts them together in the string `out`, which has to grow with the file. If that growth throws `std::bad_alloc`, neither the `::close(fd)` in the read error branch nor the one before `return out;` runs. The link code in the engine reads local files and packages through this function, and those can be large, so this is also the most likely case in practice.

Take a regular file of 200000 bytes as an example. It probably arrives as three blocks of 65536 bytes and a last one of 3392. Suppose the descriptor is 7 and the string cannot grow for the third block. Under the present code the exception leaves `readFile` and descriptor 7 stays open with nobody knowing its number. If the program catches the exception further up and tries again later, it loses another descriptor each time. With an owning object on the stack, descriptor 7 is closed while the exception unwinds, and the caller still sees the same exception.

In the writing functions the window is narrower but of the same kind. Error texts such as `"chmod " + tmp` are built by string concatenation while the descriptor is still open, and a path of ordinary length needs an allocation for that. The text that `writeAll` returns on failure is probably built the same way. A machine short of memory is also one where other calls start to fail, so the two conditions can meet.

For `replaceFile` and `createFile` more is at stake than a descriptor. Both have already put a name in the directory by then, and both remove it only in an `if (err)` block near the end. Say `replaceFile` is working on `conf` through `conf.aB3xYz.tmp` and the disk is full. Normally it closes the descriptor, unlinks the temporary file and returns the write error. If building that error throws, the temporary file stays beside `conf`. In `createFile` the leftover carries the final name, so the next attempt fails as already existing although no call ever succeeded.

I could wrap each body in a `try` block that cleans up and rethrows. That would add one more copy of the close and unlink logic to every function, and these copies are exactly what is easy to get wrong. Destructors fit better, because they cover returns and exceptions with the same code. `AppendFile` is no substitute, since it opens only for appending and its declaration belongs to the header. I therefore want two small classes that are local to this file.

The first, `Descriptor`, owns one descriptor and closes it in its destructor. It also needs an explicit `close` that returns an error, because closing a written file can report a late write failure, and a destructor has no way to return that. This `close` must give up the number before it calls `::close`. Linux frees the descriptor even when `::close` fails, so a second close from the destructor could hit a file that another thread has just opened under the same number.

The second, `NewFile`, is for the two functions that create a name. It holds the descriptor and the path and removes the name in its destructor unless `keep()` has been called. Its `fill` writes the data, flushes it and closes the file, which is the sequence both functions spell out today. The destructor closes before it unlinks, which is the present order and matters on network file systems that keep an open file around after its name is removed.

There is one trap in `NewFile`. If its constructor copied the path, that copy could itself throw after the file had been created, and the leak would be back. So it stores a reference to the string and its constructor is `noexcept`. This is safe because both callers hold the string, `tmp` in one and the parameter `path` in the other, for longer than the object lives.

The place where each object comes into being matters too. In `createFile`, an existing path makes the `O_EXCL` open fail, and that return has to come before any `NewFile` exists. Otherwise the destructor would delete somebody else's file. The comment above the function explains this in terms of the unlink further down, so it has to speak of the object instead. In `replaceFile` the object likewise follows the check on `mkostemps`, because no temporary file exists before that check has passed.

`keep()` belongs directly after the rename in `replaceFile` and directly after a successful `fill` in `createFile`, and in both before `syncDir`. Today an error from `syncDir` is returned without removing the file, since the data is already in place by then. Calling `keep()` any later would delete a finished file in `createFile` just because its directory could not be flushed.

The precedence of errors has to survive as well. At present an error from writing wins over an error from closing, which the code expresses with `!err` on the close line. An early return after a failed write gives the same result, because the destructor then closes silently. When the write succeeds, the explicit `close` reports its own failure as `"close " + path`, or with the temporary name in `replaceFile`, exactly as now. Handling of `errno` also gets simpler: a return value is built before the local objects are destroyed, so `syncDir` and `readFile` no longer need to save it ahead of the close. `syncDir` must still let `EINVAL` pass as success.

Callers should notice nothing on the ordinary paths. The store creates files with mode 0600 and asks `isAlreadyExists` about the error, and the secret store checks the result of `writeFile`. Those answers depend on the open flags, the mode and the error code, and I leave all three alone. The new classes sit in the unnamed namespace, so the header needs no matching declaration.

A test can pin down the plain failures without running out of memory. A `replaceFile` onto an existing directory should fail at the rename and leave no `.tmp` file beside it, and a `createFile` on an existing path should fail with `isAlreadyExists` true and the old content untouched. For the exception itself, a test could lower the address space limit in a child process, call `readFile` on a file too big for it, catch `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. The count grows by one with the present code and should stay equal once the descriptor has an owner.

@@ -3,6 +3,8 @@
  * The writing functions share writeAll, which finishes short writes. replaceFile and createFile
  * also flush the file and then its directory, so both content and name are on disk when they
  * succeed; writeFile and AppendFile leave flushing to the kernel.
+ * Descriptor and NewFile clean up what a call has opened or made, also when an exception such as
+ * std::bad_alloc ends the call.
  */
 #include "platform/files.h"
 
@@ -14,10 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace nuvani::platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes without a report, for when an earlier error matters more.
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Closes and reports, because close can bring a late write error. The number is given up first:
+    // Linux frees it even when close fails, and a second close could hit another file.
+    base::Error close(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) return base::Error::Errno("close " + path, errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. A call interrupted by a signal is simply repeated.
@@ -40,6 +68,35 @@
     return {};
 }
 
+// A file that the current call has just made. Its name is removed again unless keep() is called, so
+// neither an error nor an exception leaves an unfinished file behind. `path` is held by reference
+// and must outlive the object; a copy could throw before the file has an owner.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+    ~NewFile() {
+        if (kept_) return;
+        // Closed first, since some network file systems keep a removed file while it is open.
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of `data`, flushes it to the disk and closes the file. The first error counts.
+    base::Error fill(std::string_view data) {
+        if (auto err = writeAndSync(fd_.get(), data, path_)) return err;
+        return fd_.close(path_);
+    }
+    // Leaves the name alone from now on.
+    void keep() { kept_ = true; }
+
+private:
+    Descriptor fd_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string dirOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -50,48 +107,41 @@
 }  // namespace
 
 base::Error syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return base::Error::Errno("open " + dir, errno);
-    int rc = ::fsync(fd);
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return base::Error::Errno("open " + dir, errno);
     // Some file systems cannot flush a directory; the rename itself has happened.
-    if (rc != 0 && e != EINVAL) return base::Error::Errno("fsync " + dir, e);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::Error::Errno("fsync " + dir, errno);
     return {};
 }
 
 // Reads until end of file without asking for the size, so it also works for /proc files, which
 // report a size of 0.
 base::Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Error::Errno("open " + path, errno);
+    // Owned, because the string below may fail to grow and throw.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return base::Error::Errno("open " + path, errno);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return base::Error::Errno("read " + path, e);
+            return base::Error::Errno("read " + path, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 // Truncates and writes in place, so a failure can leave the file empty or cut short. `mode` counts
 // only when the file is created, and the umask applies to it.
 base::Error writeFile(const std::string& path, std::string_view data, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return base::Error::Errno("open " + path, errno);
-    base::Error err = writeAll(fd, data, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (fd.get() < 0) return base::Error::Errno("open " + path, errno);
     // Close can report a late write error, but an earlier error takes precedence.
-    if (::close(fd) != 0 && !err) err = base::Error::Errno("close " + path, errno);
-    return err;
+    if (auto err = writeAll(fd.get(), data, path)) return err;
+    return fd.close(path);
 }
 
 // Readers of `path` see either the old content or the new, never a mixture, because the finished
@@ -102,33 +152,28 @@
     // The 4 is the length of ".tmp", which follows the six characters to be filled in.
     int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
     if (fd < 0) return base::Error::Errno("create a temporary file for " + path, errno);
-    base::Error err;
+    NewFile file(fd, tmp);
     // mkostemps creates the file for its owner only; fchmod sets the exact mode, untouched by the
     // umask.
-    if (::fchmod(fd, mode) != 0) err = base::Error::Errno("chmod " + tmp, errno);
+    if (::fchmod(fd, mode) != 0) return base::Error::Errno("chmod " + tmp, errno);
     // Flushed before the rename; otherwise a crash could leave the new name on incomplete data.
-    if (!err) err = writeAndSync(fd, data, tmp);
-    if (::close(fd) != 0 && !err) err = base::Error::Errno("close " + tmp, errno);
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = base::Error::Errno("rename " + tmp + " " + path, errno);
-    if (err) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (auto err = file.fill(data)) return err;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Error::Errno("rename " + tmp + " " + path, errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    file.keep();
     // An error from here on comes after the rename: `path` already holds the new data.
     return syncDir(dirOf(path));
 }
 
 // O_EXCL makes an existing path fail with the error isAlreadyExists looks for. That return comes
-// before the unlink below, so only a file made by this call is ever removed.
+// before the NewFile below exists, so only a file made by this call is ever removed.
 base::Error createFile(const std::string& path, std::string_view data, unsigned mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return base::Error::Errno("create " + path, errno);
-    base::Error err = writeAndSync(fd, data, path);
-    if (::close(fd) != 0 && !err) err = base::Error::Errno("close " + path, errno);
-    if (err) {
-        ::unlink(path.c_str());
-        return err;
-    }
+    NewFile file(fd, path);
+    if (auto err = file.fill(data)) return err;
+    // The file is complete and stays, even if flushing its directory fails.
+    file.keep();
     return syncDir(dirOf(path));
 }
 
